Placing a spot's content a second time leaves its actors behind. The cinematics, the model instances, the placed matrices that are looked up by name and the detection volumes all take the new placement, while actors already made by Install stay at the old one. A spot that is re-placed ends up split in two. Placing it again should bring along the actors made so far, whether the content still holds them or they have been handed to the owner. An actor that has moved since it was made should keep its position relative to the spot, and an unchanged placement should leave the actors alone.

Place stores the new matrix, gives it to the cinematics and writes it into each model instance. It does nothing for actors, and its comment says so: actors already made by Install are not moved by a second call. Install is where an actor gets its world matrix, as the product of its template's matrix and the placement stored at that moment. Nothing recomputes that product when the placement changes.

The rest of the content does follow. FindPlacedMatrix and IsInDetection both multiply by the stored placement each time they are asked, so they use the new value from the next call on. The actors are therefore the one part that disagrees with everything else after a second placement.

Take a template at (2, 0, 0) and an unrotated placement at (100, 0, 50). Install puts the actor at (102, 0, 50). If the spot is then placed at (200, 0, 50), FindPlacedMatrix answers (202, 0, 50) for that template, but the actor is still at (102, 0, 50), ninety-eight units from its own spot. With the new code the actor goes to (202, 0, 50) as well.

The simplest remedy would be to repeat Install's product for every actor. I decide against it as the main rule, because an actor may have moved since it was made, and the template product would throw that away. Suppose the same actor now stands at (105, 0, 50). Repeating Install's product would put it at (202, 0, 50), which is a jump of three units inside the spot as well as the move of the spot itself.

So I carry over the actor's position in the spot's frame instead. Its world matrix times the inverse of the old placement gives its matrix relative to the spot, and that times the new placement gives its new world matrix. The actor at (105, 0, 50) has (5, 0, 0) in the spot's frame and lands at (205, 0, 50). Rotation comes for free, since the whole matrix goes through both products. SCVolumeInverse already supplies the inverse and is already used by IsInDetection, so no new matrix code is needed.

I apply the two products per actor rather than folding them into one matrix beforehand. The intermediate result is then a small offset from the spot, not a translation built from two large world positions, which should keep rounding smaller when the spot stands far from the world's zero. Some rounding is still there, so a test with a rotated placement should compare within a tolerance.

SCVolumeInverse answers false for a singular placement, and in that case the actor's position in the spot's frame cannot be recovered. There the template's matrix is the only sound starting point, so the actor goes where Install would put it under the new placement. In the example that is (202, 0, 50). If the instance carries no template either, it stays where it is; I expect that never to happen for actors made by Install, because the sector's lookup by bank depends on the template too.

Placing the spot at exactly the same matrix deserves its own check. The two products would give back nearly the same matrix but not always the same bits, and every actor's physics would be written for no reason. I compare the old and new matrices byte for byte and skip the actors when they match. qvMathMatrix is sixteen floats in 64 bytes, so there is no padding to disturb the comparison. The cinematics and the model instances are still given the placement on such a call, as they are today.

The old placement has to be read before it is overwritten, so the move is set up ahead of the assignment and keeps its own copy of the target. That also makes it safe to pass the content's own GetPlacement() reference. On a first call before Install, made is 0 and the actors are not walked at all, so the usual sequence behaves as it does now. If Install runs before any Place, the actors stand under the identity that Create stores, and the first Place moves them from there.

Reaching the actors is the harder half. Until Attach they are in the content's own list, and afterwards that list is empty and they have to be found through the bank. OnOriginShift already makes this distinction, calling SectorActors::ForEachInstanceOf in the attached case. That function takes a plain function pointer without a user argument, which suffices for an origin shift but cannot carry two matrices.

SectorActors::ForEach does take a user pointer, but it hands over managers rather than actors, and the spot's actors sit in a free list that I would then have to know about here. I prefer to keep ForEachInstanceOf and pass the callable through a thread-local pointer that is set only for the length of the walk. The previous value is put back afterwards, so a walk begun inside another one does not break the outer one. Being per thread, the pointer is not shared between a placement on the worker and an origin shift on another thread. With that in one helper, OnOriginShift can use it too, and the choice between the list and the bank is no longer written out in two walks.

The product of a spot-frame matrix with the placement would now be needed in one more place, so I give it one helper and let Install, FindPlacedMatrix and IsInDetection use it. The multiplication order stays what it is, matrix first and placement second, and in IsInDetection the volume's local matrix still applies before both. Their results do not change. FindPlacedMatrix still writes to out only on a match.

One thing still has to be checked outside this code: SetMatrixAndPhysics will run inside ForEachInstanceOf, which probably holds the sector list's lock, and it probably takes the physics lock as well. No other thread should take those two in the opposite order. Collecting the actors first and moving them after the walk would avoid the question, but an actor could be destroyed in between, so I keep the move inside the walk.

Tests should pin down the second placement both before and after Attach, with (102, 0, 50) becoming (202, 0, 50). They should also cover an actor moved to (105, 0, 50) that ends at (205, 0, 50), and a quarter turn about the vertical axis, where the actor must agree with FindPlacedMatrix for its template. Placing at the same matrix should leave a moved actor's matrix bit for bit as it was. A singular placement followed by a regular one should put the actor at its template's place, and an origin shift should still reach the actors in both states.

@@ -1,13 +1,15 @@
 /*
  * Loads a spot's scenaric bank, makes actors from its templates and keeps them placed with the
  * spot. The steps run Create, Place, Install, Start, Attach: Install multiplies by the placement
- * that Place stores, and Start walks the actor list that Attach empties. Until Attach the content
- * destroys and shifts its actors through that list; afterwards it reaches them through the bank
- * they were made from.
+ * that Place stores, and Start walks the actor list that Attach empties. Place may run again after
+ * any of them, and the actors made by then move with the spot. Until Attach the content destroys,
+ * shifts and moves its actors through that list; afterwards it reaches them through the bank they
+ * were made from.
  */
 #include "scenaric/SCSpotContent.h"
 
 #include <cstring>
+#include <functional>
 
 #include "frame/GGameLibrary.h"
 #include "qvRender/qvRenderInstance.h"
@@ -22,6 +24,71 @@
 #include "scenaric/SCVolume.h"
 #include "scenaric/SectorActors.h"
 
+namespace {
+
+using ActorVisitor = std::function<void(Entity&)>;
+
+// The visitor of the walk under way on this thread: SectorActors::ForEachInstanceOf takes a plain
+// function, which cannot carry one itself.
+thread_local const ActorVisitor* walkVisitor = nullptr;
+
+// Runs `visit` on the content's actors: those in `actors` until they are attached, afterwards the
+// instances of the bank's templates that the sectors' managers hold.
+void VisitActors(const SCBank& bank, bool attached, const std::vector<Entity*>& actors, const ActorVisitor& visit) {
+    if (!attached) {
+        for (Entity* e : actors) {
+            visit(*e);
+        }
+        return;
+    }
+    const ActorVisitor* outer = walkVisitor;
+    walkVisitor = &visit;
+    SectorActors::ForEachInstanceOf(bank, [](Entity& e) { (*walkVisitor)(e); });
+    walkVisitor = outer;  // a walk begun inside another one leaves the outer one intact
+}
+
+// Takes a matrix of the spot's frame into the world. Matrix first, placement second: a template at
+// (2, 0, 0) under an unrotated placement at (100, 0, 50) lands at (102, 0, 50).
+qvMathMatrix SpotToWorld(const qvMathMatrix& inSpot, const qvMathMatrix& placement) {
+    qvMathMatrix world;
+    qvMathMatrixMultiply(world, inSpot, placement);
+    return world;
+}
+
+// A spot's move from one placement to another, as its actors follow it: each keeps its matrix in
+// the spot's frame, so an actor that has left its template's place is not put back there.
+class SpotMove {
+public:
+    SpotMove(const qvMathMatrix& from, const qvMathMatrix& to)
+        : target(to), changed(memcmp(&from, &to, sizeof(qvMathMatrix)) != 0) {
+        invertible = SCVolumeInverse(from, worldToSpot);
+    }
+
+    // False for the very same matrix: going through it would only add rounding to the actors.
+    bool IsChange() const { return changed; }
+
+    void Apply(Entity& actor) const {
+        qvMathMatrix inSpot;
+        if (invertible) {
+            qvMathMatrixMultiply(inSpot, actor.GetWorldMatrix(), worldToSpot);
+        } else if (actor.templ != nullptr) {
+            // The old placement cannot be undone: start again from the template, as Install does.
+            inSpot = actor.templ->matrix;
+        } else {
+            return;
+        }
+        actor.SetMatrixAndPhysics(SpotToWorld(inSpot, target), true);
+    }
+
+private:
+    qvMathMatrix target;
+    qvMathMatrix worldToSpot;  // the inverse of the old placement, when it has one
+    bool changed = false;
+    bool invertible = false;
+};
+
+}  // namespace
+
 std::unique_ptr<SCSpotContent> SCSpotContent::Create(const uint8_t* image, uint32_t size) {
     std::unique_ptr<SCSpotContent> content(new SCSpotContent());
     if (image == nullptr || !content->bank.LoadFromMemory(image, size, 0, nullptr)) {
@@ -48,9 +115,10 @@
     bank.Unload();
 }
 
-// Moves the bank's cinematics and model instances. Actors already made by Install are not moved by
-// a second call.
+// Moves the bank's cinematics and model instances, and the actors Install has already made, attached
+// or not. Each actor keeps where it stands relative to the spot.
 void SCSpotContent::Place(const qvMathMatrix& at) {
+    const SpotMove move(placement, at);  // before the old placement is overwritten
     placement = at;
     placed = true;
     for (int32_t i = 0; i < bank.GetObjectCount(); ++i) {
@@ -68,6 +136,9 @@
             instance->Place(origin);
         }
     }
+    if (made > 0 && move.IsChange()) {
+        VisitActors(bank, attached, actors, [&move](Entity& e) { move.Apply(e); });
+    }
 }
 
 int32_t SCSpotContent::DrawModelInstances(qvRenderScene* scene) const {
@@ -98,16 +169,13 @@
         if (actor == nullptr) {
             continue;
         }
-        // The template's placement is the spot's frame; the spot's placement takes it into the world.
-        qvMathMatrix world;
-        // Template first, placement second: a template at (2, 0, 0) under an unrotated placement
-        // at (100, 0, 50) lands at (102, 0, 50).
-        qvMathMatrixMultiply(world, templ->matrix, placement);
-        actor->SetMatrixAndPhysics(world, true);
+        // The template stands in the spot's frame; a later Place moves the actor on from here.
+        actor->SetMatrixAndPhysics(SpotToWorld(templ->matrix, placement), true);
         actor->spot = spot;
         actors.push_back(actor);
     }
-    // Kept apart from the list's size, which drops to 0 on Attach.
+    // Kept apart from the list's size, which drops to 0 on Attach: Place still needs to know then
+    // that there are actors to move.
     made = static_cast<int32_t>(actors.size());
     return made;
 }
@@ -117,7 +185,7 @@
     for (int32_t i = 0; name && out && i < bank.GetObjectCount(); ++i) {
         const Entity* object = bank.GetObject(i);
         if (object && object->GetTypeCode() == code && object->name && strcmp(object->name, name) == 0) {
-            qvMathMatrixMultiply(*out, object->matrix, placement);
+            *out = SpotToWorld(object->matrix, placement);
             return true;
         }
     }
@@ -131,12 +199,10 @@
             strcmp(volume->name, "Spot_Detection") != 0) {
             continue;
         }
-        qvMathMatrix placed;
         // The shape's own local matrix applies first, then the volume's matrix, then the spot's
         // placement; swapping them would misplace a rotated volume.
-        qvMathMatrixMultiply(placed, volume->matrix, placement);
         qvMathMatrix world;
-        qvMathMatrixMultiply(world, volume->local, placed);
+        qvMathMatrixMultiply(world, volume->local, SpotToWorld(volume->matrix, placement));
         qvMathMatrix inverse;
         // A volume whose matrix cannot be inverted is passed over, and the search goes on to the
         // next one.
@@ -163,7 +229,7 @@
     const bool all = owner->AddSpotActors(actors.data(), static_cast<int32_t>(actors.size()));
     // Cleared even when the owner could not take them all, so the destructor never destroys these
     // pointers a second time.
-    actors.clear();  // the owner's now
+    actors.clear();  // the owner's now; Place and OnOriginShift find them by their templates
     return all;
 }
 
@@ -174,11 +240,5 @@
             instance->Place(origin);
         }
     }
-    if (attached) {
-        SectorActors::ForEachInstanceOf(bank, [](Entity& e) { e.OnOriginShift(); });
-    } else {
-        for (Entity* e : actors) {
-            e->OnOriginShift();
-        }
-    }
-}
+    VisitActors(bank, attached, actors, [](Entity& e) { e.OnOriginShift(); });
+}
